KeyRouting answers the same questions in more than one place. VirtualKeyFor and QtKeyFor each search the key table with their own copy of the same loop. PreTranslateKey and IsMenuKeyEcho each work out for themselves which CWnd stands for the receiver's top-level window. PreTranslateKey also mixes the walk over the PreTranslateMessage hooks with the decision to open the system menu, so the order of the two steps is hard to see. Please remove the repetition and make the two steps easy to tell apart. Key codes, hook order and system menu behaviour must stay exactly as they are.

VirtualKeyFor and QtKeyFor are mirror images of each other. Both first let letters and digits through, then loop over kKeys, compare one member of each KeyPair and return the other member. When nothing matches, VirtualKeyFor falls back to kOtherKey and QtKeyFor falls back to Qt::Key_unknown. The two loops differ only in which member is compared and which is returned, yet a reader has to compare them line by line to be sure of that.

The second repetition is smaller, but it matters more for behaviour. PreTranslateKey opens the system menu only if CWnd::FromWidget(receiver->window()) gives a window, and IsMenuKeyEcho uses the same expression to decide whether a keyboard context-menu request is an echo. The header says that such a request counts as an echo in a window of the layer, where the key has opened the system menu already. The two functions therefore have to agree on what such a window is, and today they agree only because the same expression is written twice.

The third problem is the shape of PreTranslateKey. After filling in the MSG, it runs a loop that can return true from inside two nested conditions, can break at the top-level window, and can also end when the parents run out. Only then does it ask OpensSystemMenu. The rule is simple: the hooks come first, and the menu is considered only for a key that none of them takes. The reader has to follow every exit of the loop to find that rule.

For the table, I want one search that takes the member to compare as a pointer to member. FindKeyPair returns the first matching KeyPair or null, and each caller reads the other member from the result. It is a template because virtualKey is a UINT and qtKey is an int. With a single type, one side would need a cast, or the comparison would mix signed and unsigned values. Both arguments deduce the same type at both call sites, so no conversion takes place.

I considered having the helper take the fallback as well and return the translated code directly. That would need two member pointers and two types, and the calls would be harder to read than the loops they replace. I also leave the letter and digit test in each function, because it does not involve the table, and the cast it needs in QtKeyFor is specific to that direction. Returning the pair keeps the helper small, and both fallbacks stay as the plain final return of their functions.

The order of the search has to survive. Both loops return at the first match, so if a code occurs in more than one entry, the earliest entry decides the answer. FindKeyPair walks kKeys from the front and returns at the first match too, so the answer is the same. The pointer it returns refers to an element of a namespace-scope array, so it stays valid after the function returns.

For the hooks, I move the walk as it stands into OfferToHooks, which returns true when a hook uses the key up. It takes the MSG by reference, so the same object still goes from one widget's hook to the next, and a change that one hook makes remains visible to the hook after it. Both ways of using up a key stay: PreTranslateMessage returns something other than FALSE, or wParam is 0 afterwards. The stop at widget->isWindow() moves along with its comment, because it is what keeps a dialog's keys away from the hooks of the window that owns it.

LinkOf(widget) with Owner(), as the walk uses it, and CWnd::FromWidget look close enough that one might replace the other. I leave that alone. FromWidget probably gives the same object for a widget of the layer, but that would have to be checked in its definition, and nothing here depends on it. The shared helper TopLevelWndOf wraps only the expression that is already repeated, and it takes a const QWidget pointer because IsMenuKeyEcho has only a const receiver.

Shift+F10 on a control inside a dialog makes a good example. At present VirtualKeyFor(Qt::Key_F10) finds the entry that pairs it with VK_F10, the message is WM_KEYDOWN because Alt is not held, and the loop offers it upwards from the control. If no hook takes it, the loop ends, OpensSystemMenu is true for F10 with Shift, and PopUpSystemMenu is called with the top-level window's top-left corner. With the new code, FindKeyPair finds the same entry, OfferToHooks returns false, and the same menu call follows with the CWnd from TopLevelWndOf.

The other path is a hook that sets wParam to 0 and returns FALSE. Today the condition inside the loop sees msg.wParam == 0 and PreTranslateKey returns true at once, so no further hook runs and no menu opens. Afterwards OfferToHooks returns true at the same point and PreTranslateKey passes that on before it reaches OpensSystemMenu. A receiver whose top-level window has no CWnd also behaves as before: the menu branch is skipped and PreTranslateKey returns false.

Nothing outside this code has to change. LayerApplication calls PreTranslateKey and IsMenuKeyEcho, and TestDriver calls QtKeyFor, and all of these keep their signatures and results. The new helpers go into the unnamed namespace, so they add nothing to the interface. IsMenuKeyEcho keeps its checks in the same order, with the event type and the Keyboard reason tested before the window is looked up.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. Useful checks are that VK_F10 and Qt::Key_F10 translate into each other, that an unlisted key gives kOtherKey in one direction and Qt::Key_unknown in the other, and that a hook clearing wParam stops both the walk and the menu. A child dialog's key that no hook takes should also be shown not to reach the hooks of the owning window. Those cases cover both fallbacks, the walk's early return and its stop at the top-level window, which the new structure has to reproduce.

@@ -34,6 +34,17 @@
     {VK_F10, Qt::Key_F10},
 };
 
+// The first pair with that code on the given side (virtualKey or qtKey), or null.
+template <class Code>
+const KeyPair* FindKeyPair(Code KeyPair::*side, Code code) {
+    for (const KeyPair& pair : kKeys) {
+        if (pair.*side == code) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 bool IsLetterOrDigit(int qtKey) {
     return (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z);
 }
@@ -47,40 +58,14 @@
            (event.key() == Qt::Key_F10 && held == Qt::ShiftModifier);
 }
 
-}  // namespace
-
-UINT VirtualKeyFor(int qtKey) {
-    if (IsLetterOrDigit(qtKey)) {
-        return static_cast<UINT>(qtKey);  // the same codes
-    }
-    for (const KeyPair& pair : kKeys) {
-        if (pair.qtKey == qtKey) {
-            return pair.virtualKey;
-        }
-    }
-    return kOtherKey;
+// The CWnd of the top-level window the widget is in, or null when that window has none.
+CWnd* TopLevelWndOf(const QWidget* widget) {
+    return CWnd::FromWidget(widget->window());
 }
 
-int QtKeyFor(UINT virtualKey) {
-    if (IsLetterOrDigit(static_cast<int>(virtualKey))) {
-        return static_cast<int>(virtualKey);
-    }
-    for (const KeyPair& pair : kKeys) {
-        if (pair.virtualKey == virtualKey) {
-            return pair.qtKey;
-        }
-    }
-    return Qt::Key_unknown;
-}
-
-bool PreTranslateKey(QWidget* receiver, const QKeyEvent& event) {
-    MSG msg;
-    msg.hwnd = receiver;
-    // A press with Alt held is sent as WM_SYSKEYDOWN, so a hook that tests only WM_KEYDOWN, such
-    // as NeutraliseEnterAndEscape, lets it through.
-    msg.message = (event.modifiers() & Qt::AltModifier) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    msg.wParam = VirtualKeyFor(event.key());
-    msg.lParam = 1;  // one press
+// Offers the MSG to each widget with an owning CWnd, from the receiver up to its top-level
+// window. Returns true when a hook uses the key up.
+bool OfferToHooks(QWidget* receiver, MSG& msg) {
     for (QWidget* widget = receiver; widget != nullptr; widget = widget->parentWidget()) {
         const WndLink* link = LinkOf(widget);
         if (CWnd* window = link != nullptr ? link->Owner() : nullptr) {
@@ -96,8 +81,44 @@
             break;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+UINT VirtualKeyFor(int qtKey) {
+    if (IsLetterOrDigit(qtKey)) {
+        return static_cast<UINT>(qtKey);  // the same codes
+    }
+    if (const KeyPair* pair = FindKeyPair(&KeyPair::qtKey, qtKey)) {
+        return pair->virtualKey;
+    }
+    return kOtherKey;
+}
+
+int QtKeyFor(UINT virtualKey) {
+    if (IsLetterOrDigit(static_cast<int>(virtualKey))) {
+        return static_cast<int>(virtualKey);
+    }
+    if (const KeyPair* pair = FindKeyPair(&KeyPair::virtualKey, virtualKey)) {
+        return pair->qtKey;
+    }
+    return Qt::Key_unknown;
+}
+
+bool PreTranslateKey(QWidget* receiver, const QKeyEvent& event) {
+    MSG msg;
+    msg.hwnd = receiver;
+    // A press with Alt held is sent as WM_SYSKEYDOWN, so a hook that tests only WM_KEYDOWN, such
+    // as NeutraliseEnterAndEscape, lets it through.
+    msg.message = (event.modifiers() & Qt::AltModifier) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    msg.wParam = VirtualKeyFor(event.key());
+    msg.lParam = 1;  // one press
+    if (OfferToHooks(receiver, msg)) {
+        return true;
+    }
     if (OpensSystemMenu(event)) {
-        if (CWnd* window = CWnd::FromWidget(receiver->window())) {
+        if (CWnd* window = TopLevelWndOf(receiver)) {
             // A key gives no pointer position, so the menu opens at the window's top-left corner.
             PopUpSystemMenu(*window, receiver->window()->mapToGlobal(QPoint(0, 0)));
             return true;
@@ -109,5 +130,5 @@
 bool IsMenuKeyEcho(const QWidget* receiver, const QEvent& event) {
     return event.type() == QEvent::ContextMenu &&
            static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard &&
-           CWnd::FromWidget(receiver->window()) != nullptr;
+           TopLevelWndOf(receiver) != nullptr;
 }
